When a layout cell names a source cell that lies outside its picture, for example because the picture has shrunk, BuildLayout reports the problem but leaves the cell showing the background or blank. A cell whose source cannot be read is treated better: it gets the fallback's pixels, which are what the sheet's file holds now. A rebuild can therefore lose artwork that is still in the sheet. Treat out-of-range cells the same way as unreadable ones when there is a fallback, including blank pixels beyond the fallback's edge. Problem lines, and results without a fallback, should stay as they are.

A source cell can fail to supply pixels in two ways. Either the picture cannot be read, or it is read but has no cell at SourceCell. The present loop treats these differently. In the first case, when hasFallback is true, the cell is blanked and then receives the fallback's pixels from its own place. In the second case, a line ending in "lies outside its W x H pixels" goes into Problems and the loop executes continue, so nothing is drawn. The comment there says so: the cell keeps what was drawn there before.

That difference matters because the fallback is documented as what the sheet's file holds now. If somebody crops a source picture, the cells that pointed into the removed part are rebuilt as background or blank, although the sheet still has the right pixels for them. If the same picture were deleted altogether, those pixels would survive. Both mistakes call for the same repair by the user, so I see no reason for the milder one to cost more.

Take a 128 x 64 sheet without a background, whose cell (1, 0) names SourceCell (3, 0) of a 150 x 100 picture. CellsOf allows columns 0 to 2 and rows 0 to 1, so the cell is out of range. Today it is reported and the area from x = 64 to 127 stays at the blank level. With a 128 x 64 fallback, the new behaviour reports the same problem, and that area holds the fallback's own columns 64 to 127.

A second example covers a fallback that is too small. If it is 100 x 64, the same cell gets the fallback's columns 64 to 99, and columns 100 to 127 come out blank. That is what an unreadable source already gives, because the cell is blanked before the copy. It does mean that, over a background, an out-of-range cell wholly beyond the fallback's edge turns blank instead of showing the background. I accept this, because the alternative is a second rule for the same situation, and mixing old sheet pixels with background inside one cell would look worse.

I want one piece of code to decide what a cell without source pixels shows, so the blank-then-copy pair moves into a local lambda, drawFallback, which both branches call. Repeating the two calls before the continue would be shorter, but the two cases drifting apart is exactly the weakness here. The lambda sits next to blankCell, inside BuildLayout, because it needs built.Image, fallback, blankCell and hasFallback; a free function would have to take most of them as parameters. It builds the cell's rectangle itself, so the area variable in the loop has no remaining use and goes away.

Drawing the fallback over the whole sheet before the cells would not work as a shortcut. It would cover the background in every cell the layout does not list, and those cells are meant to show the background. The choice has to be made per cell, at the point where the source turns out to give nothing.

The check on hasFallback moves inside the lambda, so without a fallback both branches still draw nothing and the cell keeps its earlier pixels. The origin is set before the picture is requested, so the cell goes on naming its source. The problem text is built before the new call and does not change. One effect follows from list order: if an earlier entry drew the same cell, a later out-of-range entry now replaces those pixels with the fallback's, just as a later unreadable one does. The opening comment and the one beside the range check need to describe the new outcome. The declaration's comment mentions the fallback only for sources that cannot be read; that remains true, though narrower than the behaviour.

A test should build a layout with an out-of-range cell and a fallback whose pixels differ from both the background and the blank level, then check the cell's pixels, its single problem line and its origin. A second case without a fallback should confirm that the background remains. A third, with a fallback ending inside the cell, should check the boundary between copied and blank columns. A neighbouring in-range cell from the same picture should still show the source's pixels.

@@ -3,7 +3,10 @@
  * blank. The background, or the fallback when the background can't be read, is drawn over all of
  * it. Then each listed cell is drawn in list order, so a later entry for the same cell wins.
  * Pictures come through the caller's reader, and each resolved file is asked for at most once.
- * Each failed read becomes one line in Problems and does not end the build.
+ * Each failed read becomes one line in Problems and does not end the build; so does each cell
+ * that its source is too small to hold. A cell left without pixels in either way takes the
+ * fallback's at its own place, blank beyond the fallback's edge; without a fallback it keeps
+ * what was drawn there before.
  */
 #include "LayoutBuild.h"
 
@@ -121,12 +124,22 @@
         built.Origins = OriginGrid::OfPicture(cells);
     }
     const ImageData blankCell = Blank(QSize(TileSize, TileSize));
+    // Gives the cell at these pixels what the fallback holds at the same place, for a source that
+    // has nothing to give: it cannot be read, or the cell asked for lies outside it. Without a
+    // fallback the cell is left as it is.
+    const auto drawFallback = [&](QPoint at) {
+        if (!hasFallback)
+            return;
+        // Blank first, then the fallback's pixels, so any part of the cell beyond the fallback's
+        // edge comes out blank rather than showing the background.
+        Draw(built.Image, at, blankCell);
+        Copy(built.Image, at, fallback, QRect(at, QSize(TileSize, TileSize)));
+    };
     std::map<QString, QByteArray> files; // each source's file, by its name
     for (const auto& [name, path] : layout.Sources)
         files[name] = LayoutPath(layoutFile, path);
     for (const SheetLayout::Cell& cell : layout.Cells) {
         const QPoint at = cell.At * TileSize;
-        const QRect area(at, QSize(TileSize, TileSize));
         if (cell.Type == SheetLayout::Cell::Kind::Blank) {
             Draw(built.Image, at, blankCell);
             built.Origins.Set(cell.At, CellOrigin::Blank());
@@ -141,8 +154,8 @@
             built.Origins.Set(cell.At, CellOrigin::OfSource(file, cell.SourceCell, cell.Orient));
             if (const ImageData* source = picture(path, file, CellName(cell.At))) {
                 // CellsOf counts a partial edge cell: with 64-pixel cells a source of 150 x 100
-                // allows SourceCell up to (2, 1), while (3, 0) is reported and the cell keeps what
-                // was drawn there before.
+                // allows SourceCell up to (2, 1), while (3, 0) is reported and the cell is drawn
+                // from the fallback, as if the source could not be read.
                 if (!QRect(QPoint(0, 0), OriginGrid::CellsOf(QSize(source->Width, source->Height)))
                          .contains(cell.SourceCell)) {
                     built.Problems.push_back(CellName(cell.At).toStdString() + ": " +
@@ -151,15 +164,12 @@
                                              std::to_string(cell.SourceCell.y()) +
                                              " lies outside its " + std::to_string(source->Width) +
                                              " x " + std::to_string(source->Height) + " pixels");
+                    drawFallback(at);
                     continue;
                 }
                 Draw(built.Image, at, OrientedCell(*source, cell.SourceCell, cell.Orient));
-            } else if (hasFallback) {
-                // Blank first, then the fallback's pixels at the same place, so any part of the
-                // cell beyond the fallback's edge comes out blank rather than showing the
-                // background.
-                Draw(built.Image, at, blankCell);
-                Copy(built.Image, at, fallback, area);
+            } else {
+                drawFallback(at);
             }
         }
     }
